When a command that replies with a role stores its change but then cannot read the row back, it reports an error although the change stays in the database. Someone who trusts that error and tries again can create the same role twice, or overwrite the remembered previous status. An error from these commands should mean that nothing was stored. If the change cannot be started or committed as a whole, the error should begin with the command's usual failure text. Permanent removal should check the status and delete as one unit too. Successful replies stay the same.

The commands that return a Role share one shape. Inside as_permitted they write the row, some of them add an audit entry, and then they end with fetch_role, whose result becomes the reply. No transaction surrounds these steps, so each write commits on its own, before the read that decides whether the caller hears success or failure.

That ordering is the cause of the problem. If the UPDATE succeeds and the closing fetch_role fails, the function returns an error for a change that is already stored. Such a failure is rare, but fetch_role can fail on a read error or on a column whose stored type is not the expected one. The caller cannot distinguish this error from one where nothing happened.

Creation shows it most plainly. Take a title "Backend Engineer", seniority "Mid" and a short job description, and suppose the read after the INSERT fails. Under the present lines the new row and its audit entry stay, while the caller gets the error from fetch_role. A second attempt then inserts a second "Backend Engineer". Under the new lines the failed read rolls the INSERT back, so the second attempt makes the first role.

The lifecycle command does subtler damage. Take a role with status "active" and an input status of "closed". The first call stores previous_status "active" and status "closed", and then its final read fails. When the caller repeats the call, the role is already "closed", so previous becomes "closed" and the remembered "active" is lost. With a transaction the first call leaves the role "active", and the repeat records "active" as the previous status, as it should.

The remedy already exists in permanently_delete_role. It runs its deletions through db::in_transaction and keeps a flag, deletion_failed, to separate an error of a deletion from an error of the transaction itself. The first kind already names its step and is passed on, and the second kind gets a prefix. I move that logic into a helper, all_or_nothing, so that the other commands follow the same rule and the flag is handled in one place.

On top of it I put store_role, which combines as_permitted with the transaction and hands back the Role that the body produced. db::in_transaction takes a body returning Result<void>, so the role has to be carried out through a local variable. It is returned only after the commit has succeeded, and therefore a failed commit can never look like a stored role.

The five commands that change an existing role also repeat the same opening and ending: fetch the role, return if that fails, do the work, fetch again. I gather this in change_role, which gives the callback the role it has just read. What remains in each command is its own status rule, its UPDATE and, where there is one, its audit entry. Creation has no role to read first, so it uses store_role directly and keeps its own final fetch_role.

I considered simply wrapping the whole callback in db::in_transaction inside each command. That would fix the behaviour, but every command would then need its own flag and its own variable for the role, which is the awkward part of permanently_delete_role copied six more times. I also considered dropping the second read and building the reply from the input. That would give up showing what is stored, for instance the updated_at value that the database computes.

Error texts need care. Refusals such as "Deleted roles cannot be edited" and prefixed errors of the UPDATE must arrive unchanged, so all_or_nothing returns an error of its body as it is. When the transaction does not begin or commit, the message is the command's own prefix followed by the cause, for example "Failed to update role status: " and then the SQLite text. A failure at commit was previously reported by the statement that committed, so keeping the same prefix is the natural continuation. Each command holds that prefix in one local string and uses it in both places.

The audit entry now shares the fate of the change. Where a command calls audit_action, the row it appends is rolled back together with a change that is not kept, so the log does not claim an edit that never took effect. audit_action is best effort and drops its own failures, so an entry that cannot be written ordinarily does not undo the edit. The exception is an error so severe that SQLite ends the transaction by itself, and then the command reports a failure, which is right because the change is gone too.

For permanent removal I also bring the status query into the transaction. Today the query runs before db::in_transaction begins, so another process using the same file could restore the role between the check and the deletions. With both in one transaction the deletions cannot go ahead on a status that has meanwhile changed. The two refusals, for an unknown id and for a role that is not soft-deleted, keep their texts.

One point still has to be checked: how db::Transaction begins. If it starts without taking the write lock, the first read fixes a snapshot, and a write from another process before our UPDATE can make that UPDATE fail at once instead of waiting. The caller would then get the usual prefixed error and an unchanged role, so a retry is safe. Within this program DbState's lock already serialises the connection, so this concerns only other processes.

The lambdas keep capturing by reference, and that stays sound because change_role and store_role run them before returning. In create_role the views bound to the INSERT point into valid and language, which still live outside the callback, so I only correct the comment that names the enclosing call. In the other commands I give the lambda a name and pass it at the end, because its three parameters and the helper's arguments do not fit well on one line.

A test should make the read-back fail after a successful write, for instance with a trigger that puts a blob into a text column of the role. For create_role it should expect an error and an unchanged number of roles, and for update_role_lifecycle an error with status and previous_status as they were. It should also pin that a refused edit returns its text without a prefix, and that permanent removal of a role which is not deleted still answers "Role must be soft-deleted before permanent deletion" and keeps its candidates and sessions.

@@ -2,7 +2,9 @@
  * Carries out the commands that create, edit, close, delete and restore roles. The database work
  * of each command runs in a callback handed to as_permitted with the name of the permission it
  * needs; checks that need no database come before that call. Commands that return a Role finish by
- * reading the row again, so the reply shows what is stored. Deletion has two stages: a soft delete
+ * reading the row again, so the reply shows what is stored. In those commands the checks against
+ * the database, the writes and that last read share one transaction, so an error means that
+ * nothing was stored. Deletion has two stages: a soft delete
  * sets the status to "deleted" and keeps the former one in previous_status, from which a restore
  * picks its target, and only a role in that state can be removed for good.
  */
@@ -49,6 +51,56 @@
   return std::find(kStatuses.begin(), kStatuses.end(), status) != kStatuses.end();
 }
 
+// Runs body, which returns a Result<void>, in a transaction that is committed only when body
+// succeeds. An error of body already names its step and is returned as it is. When the transaction
+// itself does not begin or commit, the error is failure followed by the cause.
+template <class Body>
+Result<void> all_or_nothing(Connection& connection, const std::string& failure, Body body) {
+  // The result of in_transaction alone does not tell the two kinds of error apart. The flag, set
+  // inside the callback, does.
+  bool body_failed = false;
+  Result<void> done = db::in_transaction(connection, [&]() -> Result<void> {
+    Result<void> result = body();
+    body_failed = !result;
+    return result;
+  });
+  if (done || body_failed) return done;
+  return error(failure + done.error());
+}
+
+// as_permitted for a command that replies with the role it stored. body(connection, user) writes
+// the row and returns it as read back, all in one transaction: when that read fails, the write is
+// undone as well.
+template <class Body>
+Result<Role> store_role(db::DbState& db, std::string_view action, const std::string& failure, Body body) {
+  return as_permitted<Role>(db, action, [&](Connection& connection, const UserProfile& user) -> Result<Role> {
+    // Handed out only after the commit, so a role that was not kept is never returned.
+    Role stored;
+    Result<void> done = all_or_nothing(connection, failure, [&]() -> Result<void> {
+      Result<Role> role = body(connection, user);
+      if (!role) return error(role.error());
+      stored = std::move(*role);
+      return {};
+    });
+    if (!done) return error(done.error());
+    return stored;
+  });
+}
+
+// store_role for a role that exists already. change(connection, user, role) gets the role as it
+// is stored, refuses it or writes to it, and returns a Result<void>; the reply is read afterwards.
+template <class Change>
+Result<Role> change_role(db::DbState& db, std::string_view action, std::int64_t role_id, const std::string& failure,
+                         Change change) {
+  return store_role(db, action, failure, [&](Connection& connection, const UserProfile& user) -> Result<Role> {
+    Result<Role> role = fetch_role(connection, role_id);
+    if (!role) return role;
+    Result<void> changed = change(connection, user, *role);
+    if (!changed) return error(changed.error());
+    return fetch_role(connection, role_id);
+  });
+}
+
 }  // namespace
 
 // Trimming comes before the checks, so a title of spaces counts as missing and " Mid " passes as
@@ -70,10 +122,12 @@
   Result<ValidRoleTexts> valid = validate_create_input(input);
   if (!valid) return error(valid.error());
   // This and the validated texts live outside the callback, which captures them by reference. The
-  // views bound to the INSERT point into them, so they must outlast the as_permitted call.
+  // views bound to the INSERT point into them, so they must outlast the store_role call.
   const std::string language = text::normalize_language(input.primary_language);
-
-  return as_permitted<Role>(db, "create_roles", [&](Connection& connection, const UserProfile& user) -> Result<Role> {
+  const std::string failure = "Failed to insert role: ";
+
+  // A role that cannot be read back is not kept, so trying again does not make a second one.
+  return store_role(db, "create_roles", failure, [&](Connection& connection, const UserProfile& user) -> Result<Role> {
     // The profile is stored as sent, so it must read back as a profile later.
     std::string_view profile = "{}";
     if (!text::is_blank(input.role_profile_json)) {
@@ -90,7 +144,7 @@
         "primary_language, role_profile_json) VALUES (?1, ?2, ?3, '', '[]', '[]', ?4, ?5)",
         {std::string_view(valid->title), std::string_view(valid->seniority), std::string_view(valid->jd_text),
          std::string_view(language), profile});
-    if (!inserted) return error("Failed to insert role: " + inserted.error());
+    if (!inserted) return error(failure + inserted.error());
     // Taken straight after the INSERT, because any later insert on this connection would change
     // the value. The audit entry and the final read both depend on it.
     const std::int64_t role_id = connection.last_insert_rowid();
@@ -100,10 +154,9 @@
 }
 
 Result<Role> update_role_details(db::DbState& db, const UpdateRoleDetailsInput& input) {
-  return as_permitted<Role>(db, "edit_roles", [&](Connection& connection, const UserProfile& user) -> Result<Role> {
-    Result<Role> role = fetch_role(connection, input.id);
-    if (!role) return role;
-    if (role->status != "active") return error("Only active roles can be edited. Extend or reopen the role first.");
+  const std::string failure = "Failed to update role: ";
+  const auto change = [&](Connection& connection, const UserProfile& user, const Role& role) -> Result<void> {
+    if (role.status != "active") return error("Only active roles can be edited. Extend or reopen the role first.");
 
     // Anything below 2, zero and negative numbers included, becomes 1; a target of 3 stays 3.
     const std::int64_t hiring_target = input.hiring_target < 2 ? 1 : input.hiring_target;
@@ -114,10 +167,11 @@
         "updated_at = datetime('now') WHERE id = ?6",
         {text::trim(input.jd_text), text::trim(input.notes), text::trim(input.company_context),
          text::trim(input.closing_date), hiring_target, input.id});
-    if (!updated) return error("Failed to update role: " + updated.error());
+    if (!updated) return error(failure + updated.error());
     team::audit_action(connection, user, "edit_role", "role", input.id, "");
-    return fetch_role(connection, input.id);
-  });
+    return {};
+  };
+  return change_role(db, "edit_roles", input.id, failure, change);
 }
 
 Result<Role> update_role_context(db::DbState& db, std::int64_t role_id, const std::string& company_name,
@@ -131,11 +185,10 @@
     return error("Work mode must be onsite, hybrid, or remote");
   }
 
-  return as_permitted<Role>(db, "edit_roles", [&](Connection& connection, const UserProfile& user) -> Result<Role> {
-    Result<Role> role = fetch_role(connection, role_id);
-    if (!role) return role;
+  const std::string failure = "Failed to update role context: ";
+  const auto change = [&](Connection& connection, const UserProfile& user, const Role& role) -> Result<void> {
     // Unlike the details, the company context stays editable once a role is closed.
-    if (role->status == "deleted") return error("Deleted roles cannot be edited");
+    if (role.status == "deleted") return error("Deleted roles cannot be edited");
 
     // As with the details, every listed column is replaced, so a text left empty erases what was
     // there.
@@ -144,10 +197,11 @@
         "employee_count = ?5, work_mode = ?6, location = ?7, updated_at = datetime('now') WHERE id = ?8",
         {text::trim(company_name), text::trim(company_description), text::trim(target_market), text::trim(tech_stack),
          text::trim(employee_count), std::string_view(mode), text::trim(location), role_id});
-    if (!updated) return error("Failed to update role context: " + updated.error());
+    if (!updated) return error(failure + updated.error());
     team::audit_action(connection, user, "update_role_context", "role", role_id, "");
-    return fetch_role(connection, role_id);
-  });
+    return {};
+  };
+  return change_role(db, "edit_roles", role_id, failure, change);
 }
 
 Result<Role> update_role_questions(db::DbState& db, const UpdateQuestionsInput& input) {
@@ -158,19 +212,19 @@
   Result<std::string> bank = ai::questions_to_json(input.questions);
   if (!bank) return error(bank.error());
 
-  return as_permitted<Role>(db, "edit_roles", [&](Connection& connection, const UserProfile&) -> Result<Role> {
-    Result<Role> role = fetch_role(connection, input.role_id);
-    if (!role) return role;
+  const std::string failure = "Failed to update questions: ";
+  const auto change = [&](Connection& connection, const UserProfile&, const Role& role) -> Result<void> {
     // A role in "closing_soon" is refused here just like a closed one.
-    if (role->status != "active") return error("Only active roles can update questions");
+    if (role.status != "active") return error("Only active roles can update questions");
 
     // Only the current bank changes: the cached and per-interviewer banks and
     // updated_at keep their values.
     Result<std::int64_t> updated = connection.execute("UPDATE roles SET question_bank_json = ?1 WHERE id = ?2",
                                                       {std::string_view(*bank), input.role_id});
-    if (!updated) return error("Failed to update questions: " + updated.error());
-    return fetch_role(connection, input.role_id);
-  });
+    if (!updated) return error(failure + updated.error());
+    return {};
+  };
+  return change_role(db, "edit_roles", input.role_id, failure, change);
 }
 
 Result<Role> update_role_lifecycle(db::DbState& db, const UpdateRoleLifecycleInput& input) {
@@ -180,11 +234,10 @@
   // is no way around it. The other three statuses need only the edit permission.
   const std::string_view action = deleting ? "delete_roles" : "edit_roles";
 
-  return as_permitted<Role>(db, action, [&](Connection& connection, const UserProfile&) -> Result<Role> {
-    Result<Role> role = fetch_role(connection, input.role_id);
-    if (!role) return role;
+  const std::string failure = "Failed to update role status: ";
+  const auto change = [&](Connection& connection, const UserProfile&, const Role& role) -> Result<void> {
     // A second deletion must not forget the state that restoration returns to.
-    const std::string& previous = deleting && role->status == "deleted" ? role->previous_status : role->status;
+    const std::string& previous = deleting && role.status == "deleted" ? role.previous_status : role.status;
     // Making a role active drops its closing date even if the input carries one. For the other
     // statuses the date sent is stored, and an empty one clears the column.
     const std::string_view closing_date = input.status == "active" ? "" : text::trim(input.closing_date);
@@ -195,9 +248,12 @@
         "UPDATE roles SET previous_status = ?1, status = ?2, closing_date = ?3, updated_at = datetime('now') "
         "WHERE id = ?4",
         {std::string_view(previous), std::string_view(input.status), closing_date, input.role_id});
-    if (!updated) return error("Failed to update role status: " + updated.error());
-    return fetch_role(connection, input.role_id);
-  });
+    if (!updated) return error(failure + updated.error());
+    return {};
+  };
+  // Should the reply fail, the former status is still in place, and a repeated call records it
+  // as the previous one again.
+  return change_role(db, action, input.role_id, failure, change);
 }
 
 Result<void> delete_role(db::DbState& db, std::int64_t id) {
@@ -219,51 +275,41 @@
 }
 
 Result<Role> restore_role(db::DbState& db, std::int64_t role_id) {
-  return as_permitted<Role>(db, "delete_roles", [&](Connection& connection, const UserProfile&) -> Result<Role> {
-    Result<Role> role = fetch_role(connection, role_id);
-    if (!role) return role;
-    if (role->status != "deleted") return error("Only deleted roles can be restored");
+  const std::string failure = "Failed to restore role: ";
+  const auto change = [&](Connection& connection, const UserProfile&, const Role& role) -> Result<void> {
+    if (role.status != "deleted") return error("Only deleted roles can be restored");
 
     // Only the two closing states are returned to. A previous status of "active", an empty one or
     // any other value leads to "active", so a restored role never ends up as "deleted" again.
     const std::string target =
-        role->previous_status == "closed" || role->previous_status == "closing_soon" ? role->previous_status : "active";
+        role.previous_status == "closed" || role.previous_status == "closing_soon" ? role.previous_status : "active";
     // Neither previous_status nor closing_date changes, so a role restored to "closing_soon" has
     // the date it carried while deleted.
     Result<std::int64_t> updated =
         connection.execute("UPDATE roles SET status = ?1, updated_at = datetime('now') WHERE id = ?2",
                            {std::string_view(target), role_id});
-    if (!updated) return error("Failed to restore role: " + updated.error());
-    return fetch_role(connection, role_id);
-  });
+    if (!updated) return error(failure + updated.error());
+    return {};
+  };
+  return change_role(db, "delete_roles", role_id, failure, change);
 }
 
 Result<void> permanently_delete_role(db::DbState& db, std::int64_t role_id) {
   return as_permitted<void>(db, "delete_roles", [&](Connection& connection, const UserProfile&) -> Result<void> {
-    // Reads the status alone, as nothing else of the role is needed. This also proves that the row
-    // exists, which delete_role_rows does not check itself.
-    Result<std::string> status = connection.query_row<std::string>("SELECT status FROM roles WHERE id = ?1", {role_id},
-                                                                   [](const db::Row& row) { return row.text(0); });
-    if (!status) return error(role_not_found(role_id));
-    if (*status != "deleted") return error("Role must be soft-deleted before permanent deletion");
-
-    // A role half removed would keep sessions whose candidates are gone, so
-    // the three deletions stand or fall together.
-    bool deletion_failed = false;
-    // An error from the transaction can come from a deletion or from the transaction's own begin
-    // or commit, and the result alone does not tell which. The flag, set inside the callback,
-    // keeps them apart.
-    Result<void> removed = db::in_transaction(connection, [&]() -> Result<void> {
-      Result<void> deleted = delete_role_rows(connection, role_id);
-      deletion_failed = !deleted;
-      return deleted;
+    // The status is read in the transaction that removes the rows, so another process cannot
+    // restore the role between the check and the deletions.
+    return all_or_nothing(connection, "Failed to permanently delete role: ", [&]() -> Result<void> {
+      // Reads the status alone, as nothing else of the role is needed. This also proves that the
+      // row exists, which delete_role_rows does not check itself.
+      Result<std::string> status = connection.query_row<std::string>(
+          "SELECT status FROM roles WHERE id = ?1", {role_id}, [](const db::Row& row) { return row.text(0); });
+      if (!status) return error(role_not_found(role_id));
+      if (*status != "deleted") return error("Role must be soft-deleted before permanent deletion");
+
+      // A role half removed would keep sessions whose candidates are gone, so
+      // the three deletions stand or fall together.
+      return delete_role_rows(connection, role_id);
     });
-    // A failed deletion already carries a message naming its step, such as "Failed to permanently
-    // delete candidates: ...", so it is passed on without a second prefix. Success leaves by the
-    // same line.
-    if (removed || deletion_failed) return removed;
-    // The transaction itself would not begin or commit.
-    return error("Failed to permanently delete role: " + removed.error());
   });
 }
 
